The selector tests leave several documented rules of network resolution unchecked. No test network has an id that is also another form of selector, such as "any" or an IP address, so the rule that network ids come first could break unnoticed. The same goes for a later network of one id that has no cidr, for a network with no id, and for repeated selectors in the strict resolver. Please cover these cases, and also IPv6 addresses with host bits and out-of-range addresses and prefixes. The existing checks must stay as they are.

The contract in the header gives the resolvers a fixed order. A selector is first looked up as a network id, then compared with "any", and only then read as an IP address or a CIDR prefix. Only networks with both an id and a cidr take part in the lookup, and the last one of an id wins. The tests are the natural place to hold that order in place, so I want to know which parts of it the present fixture can really detect.

`Networks()` builds four entries: "lan" twice with different cidrs, "iot" with an empty cidr, and "guest" with host bits set. None of these ids is also a valid selector of another form. A lookup that tried "any" or the address parser before the network ids would therefore give the same results for this fixture. The order of the three steps is documented, but nothing in this set of networks can tell one order from another.

The rule about duplicates has a similar gap. Both "lan" entries have a cidr, so the fixture proves that the later one replaces the earlier one, but it does not show what a later entry with an empty cidr does. "iot" does not help, because it occurs only once. An implementation that stored the last entry of each id and checked the cidr afterwards would pass with this data, although the contract excludes such an entry before the last one is chosen.

Take the selector "any" as an example. Against `Networks()` it can only give "0.0.0.0/0", whichever step comes first. Against a set that holds a network with id "any" and cidr "10.9.0.0/16", the contract requires "10.9.0.0/16", and a resolver with the steps swapped would still answer "0.0.0.0/0". Likewise, with "lab" configured first as "10.2.0.0/16" and then with an empty cidr, the right result is "10.2.0.0/16", whereas a resolver that let the empty entry win would give nothing.

I do not want to put these entries into `Networks()` itself. A network called "any" there would change what the selector "any" means in the strict test, which passes it and expects "0.0.0.0/0". The plain fixture has to stay plain, so the clashing ids get a set of their own in `ClashingNetworks()`. It holds "any", "10.0.0.1", "lab" with and then without a cidr, and one network whose id is empty.

With two sets, the local `add` lambda inside `Networks()` is in the wrong place, because the second fixture would have to repeat it. I move that work into a small helper, `ConfigOf`, which takes id and cidr pairs and appends one `NetworkConfig` for each in the order given. `Networks()` then lists the same four pairs in the same order, so the tests that use it run on the same data as before. The helper needs `std::pair`, so I include `<utility>`, which is also the proper header for the `std::move` that the fixture code already uses.

The new test runs each case through both resolvers. Every selector in its table that is not blank gives a result, so the strict resolver has no reason to fail and must return the same list as the lenient one. Comparing both with one expected value makes sense here, because the order of the steps is shared by contract and a difference between the two would be a fault in itself. The address case also passes "10.0.0.1/32" next to "10.0.0.1": the first is no network id and must come back as written, while the second must give "10.1.0.0/16". This shows that only the exact id takes precedence.

The network without an id needs a case because an empty selector could match it if blank items reached the lookup. The input "", "lab", " " must give just "10.2.0.0/16". If the cidr "10.3.0.0/16" turned up in the result, the skipping of empty items would have come too late.

For the strict resolver I also add a repeated selector on the plain networks. The test already guards against counting blank items as unknown, and counting is also where duplicates could go wrong, if results were collected without repeats and then compared with the number of selectors. "lan", "guest", "lan" must give "192.168.10.0/24", "192.168.2.1/24" and "192.168.10.0/24" again, with no error.

Two rows in the lenient table round off the address step. "fd00::1" and "fd00::1/64" must both come back unchanged, which pins the unmasked rule for IPv6, since the host bit in the second would disappear if the prefix were masked. On the rejecting side, "10.0.0.256" has an octet above 255 and "fd00::/129" a length above 128, so neither is valid and neither may give a result. The existing row with "10.0.0.0/33" covers only the IPv4 length.

The comment at the top of the file says that the resolvers run on one small set of networks, and that stops being true, so it has to mention both sets. I leave out cases where the contract is less explicit, such as ids with blanks around them in the configuration, because a check there would rest on a guess. Every expected value follows from the documented rules, so the tests should pass with the resolvers as they stand, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Pins down how selectors resolve, how lists are cleaned and how file names are made. The lenient
- * and the strict resolver run on the same small set of networks, so an input that yields nothing
- * in the first test is an error in the second.
+ * and the strict resolver run on the same small sets of networks, so an input that yields nothing
+ * from the first is an error from the second. One set has plain ids, the other has ids that clash
+ * with the other forms of selector.
  */
 #include "vpn/wireguard/selectors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -17,21 +19,39 @@
 
 using List = std::vector<std::string>;
 
+// A config with one network per {id, cidr} pair, in the order given.
+config::Config ConfigOf(const std::vector<std::pair<std::string, std::string>>& networks) {
+  config::Config config;
+  for (const auto& [id, cidr] : networks) {
+    config::NetworkConfig network;
+    network.id = id;
+    network.cidr = cidr;
+    config.networks.push_back(std::move(network));
+  }
+  return config;
+}
+
 // Holds the awkward cases next to a plain network: one without a cidr, one whose cidr has host
 // bits set, and an id used twice.
 config::Config Networks() {
-  config::Config config;
-  auto add = [&](std::string id, std::string cidr) {
-    config::NetworkConfig network;
-    network.id = std::move(id);
-    network.cidr = std::move(cidr);
-    config.networks.push_back(std::move(network));
-  };
-  add("lan", "192.168.1.0/24");
-  add("iot", "");  // no cidr: no selector
-  add("guest", "192.168.2.1/24");
-  add("lan", "192.168.10.0/24");  // a later network of one id replaces the earlier
-  return config;
+  return ConfigOf({
+      {"lan", "192.168.1.0/24"},
+      {"iot", ""},  // no cidr: no selector
+      {"guest", "192.168.2.1/24"},
+      {"lan", "192.168.10.0/24"},  // a later network of one id replaces the earlier
+  });
+}
+
+// Ids that are also selectors of another form, an id whose later network has no cidr, and a
+// network without an id.
+config::Config ClashingNetworks() {
+  return ConfigOf({
+      {"any", "10.9.0.0/16"},
+      {"10.0.0.1", "10.1.0.0/16"},
+      {"lab", "10.2.0.0/16"},
+      {"lab", ""},          // no cidr: does not replace the earlier
+      {"", "10.3.0.0/16"},  // no id: no selector names it
+  });
 }
 
 TEST(ResolveNetworkSelectors, ResolvesInOrderAndDropsTheUnknown) {
@@ -49,12 +69,40 @@
       {"duplicates kept, empty skipped",
        {"lan", "", "  ", "lan"},
        {"192.168.10.0/24", "192.168.10.0/24"}},
+      {"IPv6 address and host bits as written",
+       {"fd00::1", "fd00::1/64"},
+       {"fd00::1", "fd00::1/64"}},
       {"network without cidr and unknown names", {"iot", "dmz", "10.0.0.0/33"}, {}},
+      {"octet and IPv6 length out of range", {"10.0.0.256", "fd00::/129"}, {}},
   };
   const config::Config config = Networks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveNetworkSelectors(c.in, config), c.want);
+  }
+}
+
+TEST(ResolveNetworkSelectors, NetworkIdsComeBeforeTheOtherForms) {
+  const struct {
+    const char* name;
+    List in;
+    List want;
+  } cases[] = {
+      {"an id of any hides the IPv4 default", {"any"}, {"10.9.0.0/16"}},
+      {"an id hides the address it spells, not the prefix",
+       {"10.0.0.1", "10.0.0.1/32"},
+       {"10.1.0.0/16", "10.0.0.1/32"}},
+      {"a later network without cidr replaces nothing", {"lab"}, {"10.2.0.0/16"}},
+      {"an empty item does not name the network without id", {"", "lab", " "}, {"10.2.0.0/16"}},
+  };
+  const config::Config config = ClashingNetworks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveNetworkSelectors(c.in, config), c.want);
+    // Every selector that is not blank gives something here, so the strict resolver must agree.
+    auto strict = ResolveNetworkSelectorsStrict(c.in, config);
+    ASSERT_TRUE(strict) << strict.error().Text();
+    EXPECT_EQ(*strict, c.want);
   }
 }
 
@@ -68,6 +116,11 @@
   auto empty = ResolveNetworkSelectorsStrict({"", " "}, config);
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_TRUE(empty->empty());
+
+  // A repeated selector gives its result each time and is no error.
+  auto twice = ResolveNetworkSelectorsStrict({"lan", "guest", "lan"}, config);
+  ASSERT_TRUE(twice) << twice.error().Text();
+  EXPECT_EQ(*twice, (List{"192.168.10.0/24", "192.168.2.1/24", "192.168.10.0/24"}));
 
   // One bad selector is enough to fail, even beside a good one. "iot" fails although the network
   // exists, because it has no cidr.
